The caption band in framed and whole-screen screenshots does not follow Windows 10 in three ways. A long title runs on underneath the caption buttons. A maximised window still shows the maximise glyph. A window with just one of the minimise and maximise styles shows a single button, where Windows 10 shows both and greys the unavailable one.

Please make the caption match: cut an overlong title with an ellipsis before the buttons, show the restore glyph when maximised, and show the missing partner button in grey. Screenshots are what people judge layouts and window states by, so the caption should tell the truth.

The caption is drawn in two steps: DrawTitle lays the title out at x, and then DrawCaption places up to three glyphs from the right edge leftwards. The steps share no information. DrawTitle receives a position and a height but no width, so Pango draws the whole string on one line, however long it is. The glyphs are then stroked on top of whatever text has reached them.

The glyphs depend on three style tests and nothing else. WS_MAXIMIZEBOX always produces the square of kind 1, although ScreenWindow carries showState, where 2 means maximised. A maximised window therefore offers maximise in the picture, while on Windows 10 the same button shows the two overlapping squares of restore.

The third gap is in the same tests. Each style draws its own glyph and moves cell only if it is present, so a window with WS_MINIMIZEBOX but not WS_MAXIMIZEBOX has its minimise glyph right beside close. Windows 10 treats the two as a pair: if either style is set, both cells are there and the unavailable one is greyed. The present picture has the wrong number of buttons, and the minimise button is in the wrong place.

A concrete case helps. Say DrawCaption gets a right of 299, and x is 33 once the icon is drawn. With all three styles the cells start at 253, 207 and 161. A title 400 pixels wide currently runs from 33 to 433, through all three cells and past the edge of the band. With a gap of 8 pixels before the leftmost cell, the title has 161 - 8 - 33 = 120 pixels, so it is cut to that width and ends in an ellipsis.

With the same right edge, take a window that has WS_SYSMENU and WS_MINIMIZEBOX only. Today close is at 253 and minimise at 207. Afterwards close stays at 253, a grey maximise takes 207 and minimise moves to 161. The mirrored case, with WS_MAXIMIZEBOX only, keeps its two black glyphs where they are and gains a grey minimise at 161.

All three problems come down to the same question, which is what buttons this caption has. I therefore want one function that answers it. CaptionButtons returns the buttons from the right edge leftwards, each with its glyph and whether it is enabled. DrawCaption walks that list, and when the loop ends, cell is the left edge of the last button, which is exactly the limit the title needs. The alternative is to add conditions to the three existing style lines and compute the title's limit separately, but then the pairing rule would exist twice and the two copies could drift apart.

That order means the title is drawn after the glyphs instead of before them. This has no visible effect of its own, because the title now ends before the leftmost cell. With no buttons at all, cell stays at right and the title may run up to 8 pixels before the end of the band.

DrawGlyph currently takes an int whose meaning is given only by comments and by the numbers at the call sites. A fourth shape plus an enabled state would make that harder to read, so I replace the int with a small Glyph enum and a CaptionButton struct. Both live in the anonymous namespace, so no caller outside can depend on them. The coordinates of the minimise, maximise and close shapes stay as they are, as does the choice to antialias only the diagonal close glyph.

The restore shape has to fill the same box as the maximise square, or the button would seem to shift when the state changes. Maximise spans cx - 4.5 to cx + 4.5 in both directions. Restore uses a 7-unit front square at the bottom left of that box and the visible part of an equal square 2 units up and to the right. For a cell at 207, cx is 230, so the front square runs from 225.5 to 232.5 and the back one ends at 234.5, where the maximise square ends too. The half-unit offsets match those of the maximise square, so the one-pixel lines land on pixels in the same way.

The glyph kind and its colour are independent. A maximised window without WS_MAXIMIZEBOX gets a grey restore glyph, because showState picks the shape and the style picks the enabled flag. The grey is 204 of 255, which is lighter than the border's 128 and stays visible on the white band. Everything in one glyph is a single stroke, so the places where the two restore squares meet do not come out darker.

For the title, the obvious approach is to always give the layout a width and turn on ellipsizing. That would affect titles that already fit, though: once a layout has a width, Pango aligns a right-to-left paragraph to its far end, so such a title would jump away from the icon. I therefore measure first, as the code already does, and set the width only if tw exceeds it. A title that fits is then laid out exactly as today. After ellipsizing I measure again, because th is used for the vertical centring and the ellipsis might come from a fallback font of another height.

On a narrow window the room can be zero or negative. A negative width means "no limit" to Pango, which would bring the overrun back, so DrawTitle returns before creating the layout if there is no room. If only a few pixels remain, the ellipsis itself may be slightly wider than the room. The 8-pixel gap and the 18 pixels of empty cell to the left of each glyph should absorb that.

One thing I leave alone is a window without WS_SYSMENU that has one of the box styles. It still gets those buttons, placed from the right edge as now. The driver saves a framed picture through SaveFramed and the whole screen through SaveScreen, and the signatures those depend on do not change. Any stored reference picture of a framed window in one of the three cases would differ, so it still has to be checked whether a test compares against one.

A test can build a ScreenWindow, draw it with DrawFramedWindow and read pixels. With all three styles, switching showState from 0 to 2 should turn the pixel at the middle of the maximise cell, two to three rows above its centre, from white to black, since only restore has a line there. With WS_MAXIMIZEBOX cleared, the same cell should hold grey pixels and no black ones. With a very long title, the 8 columns to the left of the leftmost cell should stay white, and a short title should give the same pixels as before.

@@ -4,9 +4,12 @@
 //
 // The frame is drawn here, not by the window manager (which keeps only client
 // pixels): a white caption band with the icon and the title in black at the
-// left, the minimise, maximise and close glyphs at the right, and a one-pixel
-// grey border. Windows 10 does not draw the rest of the frame (it is an
-// invisible resize border), so neither is it drawn here.
+// left (a title too long for the band ends in an ellipsis), the glyphs of the
+// minimise, maximise or restore, and close buttons at the right, and a
+// one-pixel grey border. Minimise and maximise come as a pair: a window with
+// only one of the two styles shows the other button greyed. Windows 10 does not
+// draw the rest of the frame (it is an invisible resize border), so neither is
+// it drawn here.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 constexpr int kCaptionButtonWidth = 46;
 constexpr double kBorderGrey = 128 / 255.0;
 constexpr double kDesktop[] = {0 / 255.0, 84 / 255.0, 153 / 255.0};
+constexpr double kDisabledGlyphGrey = 204 / 255.0;
+// Free pixels between the end of the title and the leftmost caption button.
+constexpr int kTitleGap = 8;
+
+enum class Glyph { kMinimise, kMaximise, kRestore, kClose };
+
+// One button of the caption band: what it shows, and whether the window lets
+// it be used.
+struct CaptionButton {
+    Glyph glyph;
+    bool enabled;
+};
 
 // The 16-pixel image of the class icon (or the nearest size), or nullptr.
 cairo_surface_t* SmallIcon(const ScreenWindow& w) {
@@ -35,7 +50,10 @@
     return platform::gdi::DecodePng(best->png, best->length);
 }
 
-void DrawTitle(cairo_t* cr, const ScreenWindow& w, double x, double top, double height) {
+// The title from x on, cut with an ellipsis when it is wider than `width`; no
+// title at all when there is no room.
+void DrawTitle(cairo_t* cr, const ScreenWindow& w, double x, double top, double width, double height) {
+    if (width <= 0) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Segoe UI, Open Sans, sans 9");
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
@@ -44,6 +62,13 @@
     pango_layout_set_text(layout, title.c_str(), int(title.size()));
     int tw, th;
     pango_layout_get_pixel_size(layout, &tw, &th);
+    if (tw > width) {
+        // Only a title that does not fit is given a width: with one, Pango
+        // would move a fitting right-to-left title to its far end.
+        pango_layout_set_width(layout, int(width * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(layout, &tw, &th);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x, top + (height - th) / 2);
     pango_cairo_show_layout(cr, layout);
@@ -51,25 +76,55 @@
     g_object_unref(layout);
 }
 
-// One caption button's glyph, centred in its 46-pixel cell.
-void DrawGlyph(cairo_t* cr, int kind, double cellLeft, double top, double height) {
+// One caption button's glyph, centred in its 46-pixel cell: black, or light
+// grey for a button that is there but cannot be used.
+void DrawGlyph(cairo_t* cr, const CaptionButton& button, double cellLeft, double top, double height) {
     double cx = cellLeft + kCaptionButtonWidth / 2.0, cy = top + height / 2.0;
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    double grey = button.enabled ? 0 : kDisabledGlyphGrey;
+    cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_set_line_width(cr, 1);
-    cairo_set_antialias(cr, kind == 2 ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    if (kind == 0) {  // minimise
-        cairo_move_to(cr, cx - 5, cy + 0.5);
-        cairo_line_to(cr, cx + 5, cy + 0.5);
-    } else if (kind == 1) {  // maximise
-        cairo_rectangle(cr, cx - 4.5, cy - 4.5, 9, 9);
-    } else {  // close
-        cairo_move_to(cr, cx - 5, cy - 5);
-        cairo_line_to(cr, cx + 5, cy + 5);
-        cairo_move_to(cr, cx + 5, cy - 5);
-        cairo_line_to(cr, cx - 5, cy + 5);
+    cairo_set_antialias(cr, button.glyph == Glyph::kClose ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    switch (button.glyph) {
+        case Glyph::kMinimise:
+            cairo_move_to(cr, cx - 5, cy + 0.5);
+            cairo_line_to(cr, cx + 5, cy + 0.5);
+            break;
+        case Glyph::kMaximise:
+            cairo_rectangle(cr, cx - 4.5, cy - 4.5, 9, 9);
+            break;
+        case Glyph::kRestore:
+            // Two squares in the box of the maximise glyph: the front one
+            // whole, and what it leaves to see of the one behind it.
+            cairo_rectangle(cr, cx - 4.5, cy - 2.5, 7, 7);
+            cairo_move_to(cr, cx - 2.5, cy - 2.5);
+            cairo_line_to(cr, cx - 2.5, cy - 4.5);
+            cairo_line_to(cr, cx + 4.5, cy - 4.5);
+            cairo_line_to(cr, cx + 4.5, cy + 2.5);
+            cairo_line_to(cr, cx + 2.5, cy + 2.5);
+            break;
+        case Glyph::kClose:
+            cairo_move_to(cr, cx - 5, cy - 5);
+            cairo_line_to(cr, cx + 5, cy + 5);
+            cairo_move_to(cr, cx + 5, cy - 5);
+            cairo_line_to(cr, cx - 5, cy + 5);
+            break;
     }
     cairo_stroke(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+// The buttons of a window's caption, from the right edge leftwards. Minimise
+// and maximise are shown together or not at all, the one whose style the window
+// lacks disabled; a maximised window has restore in the place of maximise.
+std::vector<CaptionButton> CaptionButtons(const ScreenWindow& w) {
+    std::vector<CaptionButton> buttons;
+    if (w.style & WS_SYSMENU) buttons.push_back({Glyph::kClose, true});
+    if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        Glyph sizeGlyph = w.showState == 2 ? Glyph::kRestore : Glyph::kMaximise;
+        buttons.push_back({sizeGlyph, (w.style & WS_MAXIMIZEBOX) != 0});
+        buttons.push_back({Glyph::kMinimise, (w.style & WS_MINIMIZEBOX) != 0});
+    }
+    return buttons;
 }
 
 void DrawCaption(cairo_t* cr, const ScreenWindow& w, double left, double top, double right, double bottom) {
@@ -87,11 +142,13 @@
         cairo_surface_destroy(icon);
         x += 16 + 8;
     }
-    DrawTitle(cr, w, x, top, height);
-    double cell = right - kCaptionButtonWidth;
-    if (w.style & WS_SYSMENU) DrawGlyph(cr, 2, cell, top, height), cell -= kCaptionButtonWidth;
-    if (w.style & WS_MAXIMIZEBOX) DrawGlyph(cr, 1, cell, top, height), cell -= kCaptionButtonWidth;
-    if (w.style & WS_MINIMIZEBOX) DrawGlyph(cr, 0, cell, top, height);
+    double cell = right;
+    for (const CaptionButton& button : CaptionButtons(w)) {
+        cell -= kCaptionButtonWidth;
+        DrawGlyph(cr, button, cell, top, height);
+    }
+    // The title has the room that the buttons leave.
+    DrawTitle(cr, w, x, top, cell - kTitleGap - x, height);
 }
 
 bool SaveSurface(cairo_surface_t* surface, const std::string& path) {
